Calling a device driver while an x86 program is running goes wrong. The driver runs on the CPU that is still in the middle of that program, and its DOS calls act on the program's process. Its output therefore misses the stream given for the driver, and a fault in it leaves behind any process it started. Such a driver should run without disturbing the program under it, act as the system, and print to its own stream. Afterwards the program should resume as if nothing had happened, including its timer handling. Driver loading at boot and ordinary program runs must behave as they do now.

There are two ways into x86 code from the host: `run_program` and `call_driver`. `run_program` knows that it may be called while the CPU is already running, because a host program started from a CPU program can run a CPU program of its own. In that case it pauses the first CPU's translated code, pushes a second `cpu::Cpu` over the same memory, installs the services on it, and takes it away again at the end.

`call_driver` has no such provision. It takes the CPU from `cpu()`, skips the reset if that CPU is running, saves the registers, and then calls `run_cpu(c)` on it. If the CPU is waiting inside a service, this starts a second run on the same object while the first has not returned. `Cpu` keeps its `running_`, `stop_` and `halted_` state per object, so the inner run most likely disturbs the outer one. Saving the registers does not cover that state.

The case can arise. `load_driver` ends in `kernel.call_driver`, and the kernel has `allocate_driver` so that a driver can be placed in the arena once programs have run. A host program that loads a driver, itself started from an x86 program, probably reaches exactly this path.

The second fault is about identity. `call_driver` prepares the handles of `system_psp` with the caller's `std_out`, but `current()` returns `system_` only while `procs_` is empty. With a program on the stack it returns `procs_.back().p`, so the driver's DOS calls act on that program's PSP and DTA, and the handles just prepared go unused.

Take a program with PSP 2010h whose output goes to the screen, and a driver loaded from within it with `std_out` set to a file. Today `init_handles(0x0060, file)` runs, then the driver prints through int 21h, `current().psp` gives 2010h, and the text most likely goes to the screen. When the system has its own entry on top of `procs_`, `current().psp` gives 0060h and the text goes to the file. At boot `procs_` is empty, so `current()` gives 0060h both before and after.

For the CPU, I want one rule for both entry points instead of a second copy of the nesting code in `call_driver`. A small scope class, `HostCall`, can do it: if the innermost CPU is running, it pauses it and adds another; if not, it resets the idle one. It remembers the registers, and its destructor restores them, then removes the extra CPU and has the first one recheck its code. The order matches what `run_program` does today, during unwinding as well.

I considered pausing the CPU and reusing it for the driver, since the registers are saved anyway. That would still be a run within a run on one object, which `run_program` deliberately avoids. A kernel method would be the obvious home for the shared code, but it needs a declaration in the class. A file-local class that receives the CPU list, the bus and an install callback keeps the kernel's interface as it is.

For the identity, I push a `Proc` holding `system_` only when a program is already on the stack. Pushing it at boot too would look more uniform, but it could change what a terminating driver does there, because the termination code probably looks at `procs_`. The entry is marked `top`, since the host starts the driver and its end should stop this CPU and not fall back into the program beneath.

There is a subtle case between the two calls. If the strategy routine ends itself through a DOS termination, that code probably pops the entry. The interrupt routine would then run as the program again. So I check before each of the two calls that the entry is still there, and push it again if `procs_.size()` has fallen back to the starting depth. If it is still there it stays, so a DTA set by the strategy routine holds for the interrupt routine.

Faults need care as well. `run_program` already ends the processes above its starting depth, closing their handles and freeing their memory. `call_driver` only restores registers and rethrows, so a child the driver had started would stay in `procs_`. I move the loop into a shared `end_processes` and use it in both. In `call_driver` it stops above the system's own entry, which is simply popped: memory owned by 0060h belongs to the system and should not be released because one driver faulted. When there are no children the loop does nothing, so it does not touch an arena that has not been set up yet.

A separate CPU for the driver brings the timer into play. `pending_ticks_` belongs to the kernel, while the hold set by `hold_interrupt` belongs to one CPU. Suppose the program runs with interrupts masked when a tick arrives: `pending_ticks_` becomes 1 and its CPU is told to hold. The driver then starts on its own CPU with flags 0202h, so interrupts are enabled, and its first pass through `deliver_ticks` can take that tick.

When the program resumes, `pending_ticks_` is 0 and `deliver_ticks` returns at once, leaving the hold set. By the contract of `hold_interrupt`, each slice then ends at the first block that runs with interrupts enabled, instead of after the usual 100000 blocks, until another tick clears it. With the new lines the early return clears the hold first. A program nested through `run_program` can cause the same stale hold, so it benefits too.

For ordinary program runs I expect no visible difference. The idle CPU is still reset before loading, a nested run still gets its own CPU, and the error texts and exit status are untouched. The one small shift is that a failed load now also restores the registers, to the values they had right after the reset or on the new CPU. Two comments need attention: the one in `start` says that drivers at boot print through the system's handles, which becomes too narrow, and `current()` deserves a line on who is on top.

A test should run an x86 program that starts a host program which loads a driver printing through int 21h, with the driver's stream distinct from the program's. It should check that the text lands in the driver's stream, that the program carries on afterwards, and that its exit code is its own. A second test should let the driver hit an invalid opcode and check that `current().psp` is the program's again once the fault has left `call_driver`. Loading the same driver at boot should give the same status and output as before.

@@ -16,6 +16,61 @@
 using cpu::linear;
 using cpu::Regs;
 
+namespace {
+
+// The CPU that a call from the host runs on. An idle one is put back to the
+// state DOS leaves it in, whatever the program before did with it (left it in
+// protected mode, say). When it is running, the host code was started from a
+// CPU program: the call gets a second CPU over the same memory, and what that
+// one changes is checked against the first one's code when the first resumes.
+class HostCall {
+  public:
+    using Cpus = std::vector<std::unique_ptr<cpu::Cpu>>;
+
+    template <typename Install>
+    HostCall(Cpus& cpus, Bus& bus, Install install)
+        : cpus_(cpus), nested_(cpus.back()->running()) {
+        if (nested_) {
+            cpus_.back()->pause_code();
+            cpus_.push_back(std::make_unique<cpu::Cpu>(bus));
+            install(*cpus_.back());
+        } else {
+            cpus_.back()->reset();
+        }
+        saved_ = cpus_.back()->regs();
+    }
+    ~HostCall() {
+        cpus_.back()->set_regs(saved_);
+        if (nested_) {
+            cpus_.pop_back();
+            cpus_.back()->recheck_code();
+        }
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    cpu::Cpu& cpu() { return *cpus_.back(); }
+
+  private:
+    Cpus& cpus_;
+    bool nested_;
+    Regs saved_;
+};
+
+// Ends the processes above `depth` after a fault: closes their files and
+// frees their memory.
+template <typename Procs>
+void end_processes(Procs& procs, size_t depth, DosFileServices& files, cpu::Memory& mem,
+                   uint16_t arena_first) {
+    while (procs.size() > depth) {
+        files.close_handles(procs.back().p.psp);
+        mcb::release_owned(mem, arena_first, procs.back().p.psp);
+        procs.pop_back();
+    }
+}
+
+}  // namespace
+
 Kernel::Kernel(Machine& m) : m_(m), mem_(m.bus()) {}
 
 Kernel::~Kernel() = default;
@@ -25,6 +80,8 @@
     return *cpus_.back();
 }
 
+// The innermost process; a driver called while a program runs has the system's
+// entry above the program's (call_driver).
 DosProcess& Kernel::current() { return procs_.empty() ? system_ : procs_.back().p; }
 
 void Kernel::start() {
@@ -34,7 +91,7 @@
     cpus_.back()->init_vectors();
     install_services(*cpus_.back());
     files_ = std::make_unique<DosFileServices>(m_, mem_);
-    // The system's PSP: drivers at boot print through its handles.
+    // The system's PSP: drivers print through its handles.
     for (uint16_t i = 0; i < 0x100; ++i) mem_.write8(linear(system_psp, i), 0);
     mem_.write16(linear(system_psp, 0), 0x20CD);
     mem_.write16(linear(system_psp, 0x16), system_psp);
@@ -78,29 +135,8 @@
                         const std::string& tail, const std::vector<std::string>& env,
                         dos::FILE* std_out) {
     start();
-    // A host program started from a CPU program runs a CPU program of its own:
-    // a second CPU over the same memory; what it changes is checked against the
-    // first one's code when that one resumes.
-    bool nested = cpus_.back()->running();
-    if (nested) {
-        cpus_.back()->pause_code();
-        cpus_.push_back(std::make_unique<cpu::Cpu>(m_.bus()));
-        install_services(*cpus_.back());
-    }
-    struct PopCpu {
-        Kernel& k;
-        bool nested;
-        ~PopCpu() {
-            if (nested) {
-                k.cpus_.pop_back();
-                k.cpus_.back()->recheck_code();
-            }
-        }
-    } pop{*this, nested};
-    cpu::Cpu& c = *cpus_.back();
-    // A program started by the host finds the CPU as DOS leaves it, whatever
-    // the one before did with it (left it in protected mode, say).
-    if (!nested) c.reset();
+    HostCall call(cpus_, m_.bus(), [this](cpu::Cpu& added) { install_services(added); });
+    cpu::Cpu& c = call.cpu();
 
     std::vector<uint8_t> t(tail.begin(), tail.end());
     if (t.size() > 126) t.resize(126);
@@ -118,32 +154,35 @@
     // Started by the host (the command interpreter): its standard handles,
     // with the output as the interpreter redirected it.
     files_->init_handles(l.psp, std_out);
-    const Regs saved = c.regs();
     c.set_regs(l.entry);
     top_status_ = 0;
     try {
         run_cpu(c);
     } catch (...) {
         // The fault ends every process of this run; their files are closed.
-        while (procs_.size() > depth) {
-            files_->close_handles(procs_.back().p.psp);
-            mcb::release_owned(mem_, arena_first_, procs_.back().p.psp);
-            procs_.pop_back();
-        }
-        c.set_regs(saved);
+        end_processes(procs_, depth, *files_, mem_, arena_first_);
         throw;
     }
-    c.set_regs(saved);
     return top_status_ & 0xFF;
 }
 
 void Kernel::call_driver(uint16_t seg, uint16_t strategy, uint16_t interrupt, uint16_t req_seg,
                          uint16_t req_off, dos::FILE* std_out) {
-    cpu::Cpu& c = cpu();
-    if (!c.running()) c.reset();
+    start();
+    HostCall call(cpus_, m_.bus(), [this](cpu::Cpu& added) { install_services(added); });
+    cpu::Cpu& c = call.cpu();
     files_->init_handles(system_psp, std_out);
-    const Regs saved = c.regs();
+    // Called while a program runs, the driver is still the system's: its DOS
+    // calls act on the system's PSP, not on the program's.
+    const size_t depth = procs_.size();
+    const bool in_program = depth > 0;
+    Proc sys;
+    sys.p = system_;
+    sys.top = true;
+    sys.std_out = std_out;
     for (uint16_t entry : {strategy, interrupt}) {
+        // Still there for the second routine, unless the first one ended itself.
+        if (in_program && procs_.size() == depth) procs_.push_back(sys);
         Regs r;
         r.cs = seg;
         r.eip = entry;
@@ -161,11 +200,13 @@
         try {
             run_cpu(c);
         } catch (...) {
-            c.set_regs(saved);
+            // What the driver started ends with it; the system's memory stays.
+            end_processes(procs_, in_program ? depth + 1 : 0, *files_, mem_, arena_first_);
+            if (procs_.size() > depth) procs_.pop_back();
             throw;
         }
     }
-    c.set_regs(saved);
+    if (procs_.size() > depth) procs_.pop_back();
 }
 
 void Kernel::run_cpu(cpu::Cpu& c) {
@@ -202,7 +243,11 @@
 }
 
 void Kernel::deliver_ticks(cpu::Cpu& c) {
-    if (pending_ticks_ == 0) return;
+    if (pending_ticks_ == 0) {
+        // A nested call's CPU may have taken the tick that this one held for.
+        c.hold_interrupt(false);
+        return;
+    }
     cpu::Memory& mem = mem_;
     const bool bios_only = mem.read16(0x08 * 4) == cpu::Cpu::timer_stub &&
                            mem.read16(0x08 * 4 + 2) == cpu::Cpu::bios_segment &&
